Nested locking of a section loses notifications. A thread that locks for writing and then again for reading ends the outer lock as a reader, so the write goes unannounced. The outermost unlock should announce the write if it asks to notify; inner unlocks of a write should not signal early.

`Lock` stores the requested mode in the single field `accessMode_`, and `Unlock` uses that field to choose between resetting and setting the notify event. The mutex, however, is recursive: a thread that has it already goes one level deeper. A nested `Lock(SectionAccess::Read, ...)` therefore overwrites `Write`, and nothing restores it. The opposite problem is in `Unlock`, which ignores the level count that `mutex_.Unlock()` returns and sets the event for a writer even when an outer level is still held.

Take `Lock(Write)`, `Lock(Read)`, `Unlock(false)`, `Unlock(true)`. At present the last call finds `Read` and resets the event, so a peer waiting for news probably runs into its timeout; where the channel code checks the result of `WaitForNotify`, it treats anything other than `Signaled` as a failure. With the new lines the mode stays `Write` and the last call sets the event. Now take `Lock(Write)`, `Lock(Write)`, `Unlock(true)`. At present this sets the event with one level still held. With the new lines `levelsLeft` is 1 and the event is left alone until the outer `Unlock(true)`.

I considered saving a mode per level, but the section only needs to know whether a write is in progress, and that needs no new state. I ask `IsLockedByCurrentThread()` before the wait, because afterwards a first lock and a nested one look the same. A write nested in a read still switches the mode to `Write`, as it does now, so the outer unlock announces it. Keeping the mode alone would not be enough, because the inner reader's `Unlock(true)` would then signal as a writer in the middle of the write.

One consequence is visible to callers: an inner `Unlock(true)` followed by an outer `Unlock(false)` no longer signals a write, since the outermost call decides. Unnested use keeps its results, because the count is 0 after the only level. Tests should pin down both sequences above, the write nested in a read, and a plain read after a finished write, which must still reset the event. It still has to be checked what `mutex_.Unlock()` returns on a thread that does not own the mutex.

@@ -94,13 +94,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // The mutex is recursive, so this thread may be writing already. That is asked before the wait,
+    // because afterwards a first lock and a nested one look the same.
+    const bool writing = mutex_.IsLockedByCurrentThread() && accessMode_ == SectionAccess::Write;
     // A wait that does not end Signaled still counts when IsLocked reports the mutex held. Any
     // other failure is reported as WAIT_TIMEOUT, whatever its cause.
     if (mutex_.Lock(timeoutMs) != WaitResult::Signaled && !mutex_.IsLocked()) {
         SetLastError(WAIT_TIMEOUT);
         return nullptr;
     }
-    accessMode_ = mode;
+    // A read inside a write belongs to that write. The mode stays Write, so that the outermost
+    // Unlock can announce what was written.
+    accessMode_ = writing ? SectionAccess::Write : mode;
     // A writer takes back a manual-reset signal on entry, so that a reader cannot take the old
     // signal for news of this write. Unlock sets it again.
     if (mode == SectionAccess::Write && notifyEvent_.IsManualReset()) notifyEvent_.Reset();
@@ -112,13 +117,15 @@
     if (!mutex_.IsLocked()) return true;
     bool ok = true;
     // A reader takes the signal back while still holding the mutex, and a writer sets it only
-    // after releasing the mutex. Readers that wake on the signal can therefore lock the block at
-    // once.
+    // after releasing the last level of the mutex. Readers that wake on the signal can therefore
+    // lock the block at once.
     if (notify && accessMode_ == SectionAccess::Read) ok = notifyEvent_.Reset() != FALSE;
     Step("unlock: signal taken back");
-    mutex_.Unlock();
+    const uint32_t levelsLeft = mutex_.Unlock();
     Step("unlock: available");
-    if (notify && accessMode_ == SectionAccess::Write) ok = notifyEvent_.Set() != FALSE;
+    // With a level left the writer may still change the block, so only the outermost Unlock decides
+    // whether the write is announced.
+    if (notify && levelsLeft == 0 && accessMode_ == SectionAccess::Write) ok = notifyEvent_.Set() != FALSE;
     return ok;
 }
 
